The destroy-in-event test says at its top that, once a control is gone, the window paints and takes input again, but nothing checks this. It repaints and sends input, then looks only for faults. A window that leaves the dead control's picture standing, or that no longer passes input to its remaining edit, would pass. Please make the test verify that the control's area shows the plain background, that the destroyed control fires nothing more when input lands there, and that the other edit still reacts. Input that is not played to its end should also fail the test.

The opening comment promises three things after a control is destroyed inside one of its own events: the process goes on, the control is gone, and the window paints and takes input again. The first two have checks behind them, through the watchdog, the fault count and the lookup by name. The third has only actions: the run calls Repaint, then DriveAfter, then Repaint again, and compares the fault count.

So a whole class of failure goes unseen. If destroying a control left the window's mouse capture or focus pointing nowhere, clicks and keys could vanish without any access violation. If the parent stopped painting after losing a child in the middle of dispatch, the old picture could simply stay. Neither raises a fault, so both would pass today.

For painting, I need to know what the bare window looks like. I prefer not to write a colour into the check. The run without destroying opens the same window, so I can take the colour from a strip that no control covers, from x 260 to 290 and y 10 to 150, and use it as the reference. That run also checks that the strip is one colour, because otherwise its first pixel would be a poor reference.

The destroying runs then compare the control's rectangle with that colour, pixel by pixel, once before input lands there and once after. Using the reference run's colour rather than the current window's matters: a window that stopped painting and turned entirely black would otherwise agree with itself. The strip is checked against the same reference at the end too.

The fixture already offers CountPixels, which calls GetPixel for every point. A control of 240 by 140 pixels would need 33600 such calls, twice per event, and GetPixel on a window DC can be slow. I therefore copy the rectangle once with BitBlt into a 32-bit DIB section and count in memory. The unused high byte is masked off, and a copy that fails gives -1, so it cannot pass as zero differing pixels.

For input, the window already contains a second edit, which Drive clicks and types into at the end. It is the natural witness, because it is an ordinary control of the same window that should survive. A listener on it lets me count the events that a click, a key and a tab produce. The run without destroying must give a count above zero, so the probe is shown to work before it judges anything.

I do not compare the exact number or kinds of these events between runs. Where the focus sits beforehand differs once the target is gone, since the tab has one stop fewer, so the other edit may legitimately report a focus change in one run and not in the other. Requiring at least one event is what the promise supports. It does not tell a lost click from a lost key, and I accept that limit.

The listener that destroys also records, and the second edit needs the recording without the destroying. I split the class: a base records each kind and then calls a virtual hook, and the destroying listener overrides the hook. The order stays as it is now, with the kind recorded first and Destroy called afterwards, and the target is still detached before Destroy, so an event fired during destruction cannot destroy a second time.

Recording continues after the destruction, which gives the third check nearly for free. I note the length of the list just before DriveAfter and expect the same length after it. Events that the control fires while it is being destroyed are already in the list by then, so they are not held against it. Only events caused by, or arriving with, the later input count, and the failure message names them.

Take an event with id 672 and code 3, on a control whose rectangle is {10, 10, 210, 40}. Suppose the window keeps showing the old control after the destruction. At present the run repaints, clicks, repaints and passes, because the fault count is unchanged. With the new check, all 6000 pixels of the rectangle are compared with the reference colour, and any stale one makes the count differ from 0, reported under "destroyed in event 672 (code 3)".

As a second example, suppose input no longer reaches the remaining edit. The present lines never look at that edit, so nothing fails. With the new check, its count of events after the click and keys is 0, and the expectation of more than 0 fails. An event without a code, such as id 5, still reads "destroyed in event 5", so the step names given to the watchdog keep their wording.

Play also ignores the answer of PlayRealInput, which is false when the steps do not end within its timeout. Since the new checks judge what input achieves, input that was not played out should be a failure in its own right, so Play now expects true. This applies to every sequence that goes through Play, including those in the run without destroying.

The order in the first run needs care. The list of event kinds has to be gathered before the extra click into the other edit, because that click could make the target fire something, such as a focus change, that Drive alone does not cause. Such a kind would then be expected in a destroying run where it might never occur. The probe and the background sample therefore come after the list is built and before the window closes.

What the test should pin down is exactly the promise in its opening comment, which I reword to state the concrete conditions. The added time is small, one more short input sequence and a few copies per run, so the 30000 ms allowed for each step probably needs no change. That the program meets the new expectations for all its controls still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every control of the families, built from markup into a real window and driven by real input
 // (SendInput from a thread of its own), destroyed by a listener of each event it fires on the way: the
 // process goes on (no hang, watched with a bounded wait; no fault, even one the system's dispatch
-// swallows), the control is gone, and the window paints and takes input again.
+// swallows), the control is gone and fires nothing more, the window shows its plain background where the
+// control was, and the other edit of the window still answers a click and keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,8 +31,23 @@
 };
 constexpr int kNoCode = -1;
 
-// Records the events of the control; destroys it at the first event of the given kind.
-class DestroyingListener : public CFqDispatchSink<IFqEventListener, &IID_IFqEventListener> {
+std::string Describe(const EventKind &kind)
+{
+    return "event " + std::to_string(kind.id) +
+           (kind.code == kNoCode ? "" : " (code " + std::to_string(kind.code) + ")");
+}
+
+// The events from the given position on, for a failure's message.
+std::string DescribeFrom(const std::vector<EventKind> &kinds, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < kinds.size(); ++i)
+        text += (text.empty() ? "" : ", ") + Describe(kinds[i]);
+    return text;
+}
+
+// Records the events of the element it listens to.
+class RecordingListener : public CFqDispatchSink<IFqEventListener, &IID_IFqEventListener> {
 public:
     STDMETHOD(OnEvent)(int eventId, IFqEventSupporter *, IJvData *args) override
     {
@@ -40,19 +56,37 @@
             code = kNoCode;
         const EventKind kind = {eventId, code};
         seen.push_back(kind);
+        Recorded(kind);
+        return S_OK;
+    }
+    std::vector<EventKind> seen;
+
+protected:
+    // Called for each event once it is in the list.
+    virtual void Recorded(const EventKind &) {}
+};
+
+// Records the events of the control; destroys it at the first event of the given kind.
+class DestroyingListener : public RecordingListener {
+public:
+    EventKind destroyAt = {-1, kNoCode};
+    atl::CComPtr<IFqFrame> target;
+    int destroyed = 0;
+
+protected:
+    void Recorded(const EventKind &kind) override
+    {
         if (kind == destroyAt && target) {
             atl::CComPtr<IFqFrame> frame;
             frame.Attach(target.Detach());
             ++destroyed;
             frame->Destroy();
         }
-        return S_OK;
-    }
-    EventKind destroyAt = {-1, kNoCode};
-    atl::CComPtr<IFqFrame> target;
-    int destroyed = 0;
-    std::vector<EventKind> seen;
-};
+    }
+};
+
+// A strip of the window that no control covers: it shows the plain background.
+const RECT kBare = {260, 10, 290, 150};
 
 struct ControlCase {
     const char *name;
@@ -147,11 +181,19 @@
         if (!events)
             return false;
         events->AddAllEventListener(m_listener);
+        // The edit that stays shows whether the window still hands input on.
+        atl::CComPtr<IFqEventSupporter> other = Find<IFqEventSupporter>(L"other");
+        EXPECT_TRUE(other) << c.name;
+        if (!other)
+            return false;
+        m_other.Attach(new RecordingListener());
+        other->AddAllEventListener(m_other);
         return true;
     }
     void CloseCase()
     {
         m_listener = nullptr;
+        m_other = nullptr;
         m_target = nullptr;
         TearDown();
     }
@@ -167,7 +209,14 @@
               Key(VK_ESCAPE), Move(rx, cy), kDown, kUp, Key(VK_ESCAPE), Move(lx, cy), kRightDown, kRightUp,
               Key(VK_ESCAPE)});
         Wheel(cx, cy);
+        DriveOther();
+    }
+    // A click into the other edit, a key and a tab; how many events they make it fire.
+    size_t DriveOther()
+    {
+        const size_t before = m_other->seen.size();
         Play({Move(kLeft + 30, kTop + 175), kDown, kUp, Key('Y'), Key(VK_TAB)});
+        return m_other->seen.size() - before;
     }
     // Input where the control was, once it is gone.
     void DriveAfter(const RECT &r)
@@ -180,7 +229,50 @@
     {
         SetForegroundWindow(m_hwnd);
         PumpMessages();
-        PlayRealInput(steps, 40);
+        EXPECT_TRUE(PlayRealInput(steps, 40)) << "the input is played to its end";
+    }
+    // What the window shows in r after a repaint, row by row from the top, as 0x00RRGGBB; empty when it
+    // cannot be read. One copy of the whole area: reading a window pixel by pixel can be slow.
+    std::vector<DWORD> Shown(const RECT &r)
+    {
+        Repaint();
+        const int width = r.right - r.left, height = r.bottom - r.top;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels;
+        void *bits = nullptr;
+        HDC window = GetDC(m_hwnd);
+        HDC copy = CreateCompatibleDC(window);
+        HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) {
+            HGDIOBJ old = SelectObject(copy, bitmap);
+            if (BitBlt(copy, 0, 0, width, height, window, r.left, r.top, SRCCOPY)) {
+                GdiFlush();
+                const DWORD *first = static_cast<const DWORD *>(bits);
+                pixels.assign(first, first + width * height);
+                for (DWORD &pixel : pixels)
+                    pixel &= 0x00FFFFFF; // the high byte is unused
+            }
+            SelectObject(copy, old);
+            DeleteObject(bitmap);
+        }
+        DeleteDC(copy);
+        ReleaseDC(m_hwnd, window);
+        return pixels;
+    }
+    // How many pixels of r show another colour; -1 when the window cannot be read.
+    int PixelsOtherThan(DWORD colour, const RECT &r)
+    {
+        const std::vector<DWORD> shown = Shown(r);
+        if (shown.empty())
+            return -1;
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [colour](DWORD pixel) { return pixel != colour; }));
     }
     void Wheel(int x, int y)
     {
@@ -204,6 +296,7 @@
 
     atl::CComPtr<IFqFrame> m_target;
     atl::CComPtr<DestroyingListener> m_listener;
+    atl::CComPtr<RecordingListener> m_other; // of the edit that stays
 };
 
 TEST_P(DestroyInEvent, SurvivesBeingDestroyedInEachOfItsEvents)
@@ -218,12 +311,18 @@
     for (const EventKind &kind : m_listener->seen)
         if (std::find(events.begin(), events.end(), kind) == events.end())
             events.push_back(kind);
+    // What the runs below are measured by: the background's colour, and an other edit that answers input.
+    // Only now, since this input may make the control fire events that Drive does not.
+    const std::vector<DWORD> bare = Shown(kBare);
+    ASSERT_FALSE(bare.empty()) << c.name << ": the window can be read";
+    const DWORD background = bare.front();
+    EXPECT_EQ(0, PixelsOtherThan(background, kBare)) << c.name << ": the background has one colour";
+    EXPECT_GT(DriveOther(), 0u) << c.name << ": the input makes the other edit fire events";
     CloseCase();
     EXPECT_FALSE(events.empty()) << c.name << ": the input makes it fire events";
 
     for (const EventKind &kind : events) {
-        const std::string run = std::string(c.name) + " destroyed in event " + std::to_string(kind.id) +
-                                (kind.code == kNoCode ? "" : " (code " + std::to_string(kind.code) + ")");
+        const std::string run = std::string(c.name) + " destroyed in " + Describe(kind);
         watchdog.Arm(run, 30000);
         const LONG faultsBefore = watchdog.Faults();
         ASSERT_TRUE(OpenCase(c));
@@ -235,10 +334,16 @@
         atl::CComPtr<IFqElement> found;
         m_win->FindElementByName(CJvBSTR(L"target"), &found);
         EXPECT_FALSE(found) << run << ": the control is gone";
-        // The window paints and takes input where the control was.
-        Repaint();
+        // The window paints its background where the control was, and input there no longer reaches it.
+        EXPECT_EQ(0, PixelsOtherThan(background, c.rect)) << run << ": its picture is gone";
+        const size_t heard = m_listener->seen.size();
         DriveAfter(c.rect);
-        Repaint();
+        EXPECT_EQ(heard, m_listener->seen.size())
+            << run << ": the destroyed control still fires " << DescribeFrom(m_listener->seen, heard);
+        // The rest of the window goes on taking input and painting.
+        EXPECT_GT(DriveOther(), 0u) << run << ": the other edit still answers input";
+        EXPECT_EQ(0, PixelsOtherThan(background, c.rect)) << run << ": its picture stays gone after input";
+        EXPECT_EQ(0, PixelsOtherThan(background, kBare)) << run << ": the background is still painted";
         EXPECT_EQ(faultsBefore, watchdog.Faults()) << run << ": a fault (" << watchdog.LastFault() << ")";
         CloseCase();
     }
